The scan tests for a time limit, a truncated capture and several merged recordings check only how many detections come out, or at what times. A scan that reported the wrong beacon could still pass. These tests should also establish which beacons are detected and in what order. The merge test should also show that the order in which the recordings are named makes no difference.

The tests for `--for` and for the cut capture reduce what `detections` returns to `size()` and compare it with `2U` or `1U`. The merge test goes one step further and compares `timesOf(events)` with 0, 1000, 2000, 3000 and 4000. None of these three says which beacon an event belongs to, although each report is built with its own minor. The test data can already tell the reports apart, but the expectations ignore that.

The `--for` test shows the gap best. Its records are minor 1 at 0 s, minor 2 at 1.9 s and minor 3 at 2 s, and its comment says that the report at 2 s is dropped. If a scan wrongly kept minors 1 and 3, `size()` would still be 2 and the check would pass. Comparing the minors gives {1, 3} against the expected {1, 2}, so the same mistake fails. A correct scan gives {1, 2}, both with `--for 2` alone and with `--speed 1000` added. For the cut capture the expected list is {1}, since the second record is the incomplete one.

I want a small `minorsOf` helper in the fixture that turns events into a list of minors. It reads `minorId` from each event, which should be the plain number that the JSON output carries for the minor. Extending `timesOf` to return pairs would also work, but it would force its other users to state minors that they probably do not care about. Comparing whole JSON objects would tie these tests to distance and signal strength, which are not their subject. Equality of the lists also implies the old counts, so no existing check is weakened.

In the merge test, one recording holds minors 3, 4 and 5 at 0, 2 and 4 s, and the other holds minors 1 and 2 at 1 and 3 s. The merged order is therefore 3, 1, 4, 2, 5, which is neither sorted nor grouped by file, so the list shows real interleaving. The present test passes the recording that starts first as the first one, so a merge that relied on the order of the arguments for its start would not be caught. Running the two files again with the later one named first, and expecting the same times and minors, covers that. The test's name already promises the order of the times, so this asks nothing new of the command.

The second run needs the early records in a file of their own, because `detections` takes records rather than a path. I call `runCommand` directly for it and parse its output with `jsonLines`. That leaves the fixture's `outcome` holding the errors of the first run, which the notice about the silent file is checked against. The silent recording can stay out of the second run, because its notice is already covered by the first.

@@ -51,6 +51,16 @@
       times.push_back(each["ts"].get<std::int64_t>() - 1'700'000'000'000);
     }
     return times;
+  }
+
+  /// The minors tell which reports of a test the events come from.
+  static std::vector<int> minorsOf(const std::vector<Json>& events) {
+    std::vector<int> minors;
+    minors.reserve(events.size());
+    for (const Json& each : events) {
+      minors.push_back(each["minorId"].get<int>());
+    }
+    return minors;
   }
 
   Outcome outcome{};
@@ -109,26 +119,36 @@
   const Bytes records = beaconReport(0, 1) + beaconReport(1.9, 2) + beaconReport(2, 3);
   // --for 2 keeps the reports at 0 s and 1.9 s and drops the one at 2 s. At speed 1000 the cut is
   // the same, so it follows the recording's time.
-  EXPECT_EQ(detections(records, {"--for", "2"}).size(), 2U);
-  EXPECT_EQ(detections(records, {"--for", "2", "--speed", "1000"}).size(), 2U);
+  const std::vector<int> kept = {1, 2};
+  EXPECT_EQ(minorsOf(detections(records, {"--for", "2"})), kept);
+  EXPECT_EQ(minorsOf(detections(records, {"--for", "2", "--speed", "1000"})), kept);
 }
 
 TEST_F(Scan, UsesACutCaptureUpToTheCutAndSaysWhere) {
   const Bytes records = beaconReport(0, 1) + beaconReport(1, 2);
   // Dropping the last three bytes leaves the second record incomplete. The first still gives a
   // detection, and the errors name byte 82.
-  EXPECT_EQ(detections({records.begin(), records.end() - 3}).size(), 1U);
+  EXPECT_EQ(minorsOf(detections({records.begin(), records.end() - 3})), std::vector<int>{1});
   EXPECT_TRUE(has(outcome.errors, "byte 82"));
 }
 
 TEST_F(Scan, PlaysSeveralRecordingsAsOneInTheOrderOfTheirTimes) {
+  const Bytes early = beaconReport(0, 3) + beaconReport(2, 4) + beaconReport(4, 5);
+  const TemporaryFile earlier(recording(early));
   const TemporaryFile later(recording(beaconReport(1, 1) + beaconReport(3, 2)));
   const TemporaryFile silent(silence());
-  // Times 0, 2 and 4 in this file and 1 and 3 in the other merge into one stream from 0 to 4 s.
-  // The silent file only adds a notice, and the scan still succeeds.
-  const auto events = detections(beaconReport(0, 3) + beaconReport(2, 4) + beaconReport(4, 5),
-                                 {later.path(), silent.path()});
-  EXPECT_EQ(timesOf(events), (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000}));
+  const std::vector<std::int64_t> times = {0, 1000, 2000, 3000, 4000};
+  const std::vector<int> minors = {3, 1, 4, 2, 5};
+  // Times 0, 2 and 4 in the early file and 1 and 3 in the later merge into one stream from 0 to
+  // 4 s. The silent file only adds a notice, and the scan still succeeds.
+  const auto events = detections(early, {later.path(), silent.path()});
+  EXPECT_EQ(timesOf(events), times);
+  EXPECT_EQ(minorsOf(events), minors);
+  // The times decide, so naming the later file first changes nothing.
+  const auto swapped = jsonLines(
+      runCommand({"scan", later.path(), earlier.path(), "--json", "--quiet"}).output);
+  EXPECT_EQ(timesOf(swapped), times);
+  EXPECT_EQ(minorsOf(swapped), minors);
   EXPECT_TRUE(has(outcome.errors, silent.path() + ": holds no Bluetooth LE adver"));
 }
 
